`tq access cluster`, `namespace` and `env` accept `--explain`, which promises an explanation of why a role cannot be assumed. Today the flag has no effect: when assuming the role fails, the user sees just the same error as without it.

With `--explain`, a failed assumption should also tell the user what is wrong with the given role, cluster or namespace. An environment that cannot be found should be explained too, and so should a role that is skipped. The explanation belongs on the error stream, so dry-run output stays usable. The returned errors, and runs without the flag, stay as they are.

The `--explain` flag is bound to `Explain`, and its usage text promises an explanation of why the role cannot be assumed. The steps that assume the role do not honour it. `GenerateAccessRoleBindingWithUX`, `WaitForClusterReady`, `EnsureTokenWorkspace`, `CreateAccessRoleBinding` and `WaitForAccessRoleBindingReady` hand their errors straight out through `TQ_TRY` or `TQ_ASSIGN_OR_RETURN`, and nothing between them looks at the flag. A user who asks for an explanation therefore gets the bare error.

The information needed for an explanation is already within reach. `GetAccessRole` reports a missing role as an empty optional. `ListAllAccessRoleNames` gives the roles users may take, with or without the cluster-scoped ones. The request builder's `Exists` separates a 404 from other failures. I can work out the causes from these calls and leave the functions that build and create the binding alone.

I considered wrapping the returned error with the findings. That would change the error text, and several findings do not fit well into one wrapped message. Printing the findings first and then returning the original error keeps that error exactly as it is, which matters to anything that inspects it.

The findings go to `f.Stderr()` and not through `f.Println`. With `--dry-run` the binding is printed as YAML to the factory's writer, and an extra sentence there would spoil it for a user who pipes it into a file. Each finding starts with `explain: `, so it is easy to tell from the error itself.

In `Run` I add a small generic lambda, `explained`, that takes the result of a step, prints the findings if the step failed and the flag is set, and passes the result on. It has to be generic because the first step yields a `json::Value` and the others are only checked for failure. All five steps go through it, because a failure in any of them means that the role is not assumed. Moving the whole block into a separate function would also work, but it would displace many lines for no further gain.

The cluster and the namespace for the findings are taken from `request` and not from the options. `request` may come back with a cluster and a namespace chosen at the prompts, and the lambda captures it by reference. It therefore sees what the builder wrote back, even when the step fails before the two fills run.

The role check separates four cases. A role that does not exist is reported together with the names the user can choose from. A role that exists but is missing from the full list is reported as disabled when its `corvane.io/enabled` annotation is `false`, and otherwise as not available to users. A role that appears only in the full list is cluster-scoped, and that is worth reporting when the cluster belongs to another workspace. Any other role is namespace-scoped, and only then does the namespace matter.

Suppose the user runs `tq access cluster dev web --role namespace.admn --explain` in workspace `w1`, and the roles on offer are `namespace.admin` and `namespace.edit`. Today the error of `GenerateAccessRoleBindingWithUX` is returned and nothing else is said. With the new code the error stream first gets `explain: role namespace.admn does not exist; the roles you can choose from are: namespace.admin, namespace.edit`, and then the same error is returned. If cluster `dev` exists, there is no finding about it.

For the cluster I split the unique name with `common::ParseUniqueName`, so `ops.dev` is looked up in workspace `ops` and a bare `dev` in the current workspace. If the cluster does not exist, the finding also lists the clusters of that workspace. If that second lookup fails, the list is left out, since the main statement still holds. A cluster that cannot be read gets a finding with the read error, because reporting it as missing would be wrong.

The namespace is checked against the workspace's namespace claims, and only on a cluster that was found. If the claim is on a different cluster, the finding names the clusters that do have it, which helps someone who has confused two clusters. The comparison uses the bare cluster name in the claim, so it cannot tell apart two clusters of the same name in different workspaces. In that case it stays silent and does not accuse wrongly. A namespace-scoped role with no namespace at all gets a finding of its own.

Environment mode can fail earlier, in `FindAppEnv`, before any role is considered. The loop already walks over the environments of the application, so I collect the names it passes over. Take `tq access env shop prod --explain`, where `shop` has `dev` and `staging`. Today the result is `cannot find environment prod for app shop - check the app and env exist`. The new code prints `explain: application shop has the environments: dev, staging` before returning that same text. When no names were collected, a lookup of the application tells a missing application from one without environments.

There is also the quiet case where no role is assumed at all. `--no-role`, or an access token without a named role, skips the binding, and a user who passes `--explain` should learn which of the two applied. I keep the token test in a local variable so that `--no-role` can be reported before the token rule sets `NoRoleBinding`. The rule itself keeps its meaning.

The explanation costs extra requests, but only after a failure and only with the flag set. A lookup that fails while explaining becomes a finding or is left out, and it never replaces the original error. If the checks find nothing, one line says so, because silence would look like the flag being ignored again. That will be the usual result for a timeout while waiting for the binding.

A test should pin down that a failure without the flag writes no `explain:` line, and that the returned error is the same with and without it. It should also cover a missing role, a disabled role, a cluster-scoped role on a foreign cluster, a namespace claimed on another cluster and an unknown environment. A successful dry run with both `--explain` and a binding should leave only YAML in the factory's writer. I still have to check that the platform's single-object reads for clusters and applications answer 404 for unknown names, although `Exists` is documented that way.

@@ -3,11 +3,14 @@
  * three subcommands that share one options object and one Run. Run first settles the target from
  * flags and arguments, or from the environment's own record. Unless the role binding is skipped,
  * it then creates one and waits for it, and only afterwards writes the kubeconfig, so the context
- * is not switched to a cluster before the access exists. The completion functions query the API
- * for names and report a failure as a completion error.
+ * is not switched to a cluster before the access exists. With --explain, a failure to assume the
+ * role has its likely causes looked up and written to the error stream; the error returned stays
+ * the same. The completion functions query the API for names and report a failure as a completion
+ * error.
  */
 #include "cli/pkg/cmd/tq/access/access.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/pkg/cmd/errors/errors.h"
@@ -60,6 +63,148 @@
       .Format("yaml")
       .Resource([text]() -> Result<std::string> { return text + "\n"; })
       .Do();
+}
+
+// What --explain has to say about a failure, one statement each.
+using Findings = std::vector<std::string>;
+
+// The findings go to the error stream, so the output of a dry run stays the binding alone.
+void PrintFindings(utils::Factory& f, const Findings& found) {
+  for (const auto& text : found) f.Stderr() << "explain: " << text << "\n";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "dev, prod", or "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells whether the workspace has the object, and adds a finding when it does not or when the
+// object cannot be read.
+bool ExplainObject(utils::Factory& f, const WorkspaceKey& ws, std::string_view kind,
+                   const std::string& name, Findings& found) {
+  auto exists =
+      f.ClientWithWorkspaceResource(ws, f.Resources().MustLookup(kind)).Name(name).Exists();
+  if (!exists) {
+    found.push_back(fmt::format("{} {} of workspace {} cannot be read: {}", kind, name, ws.Key(),
+                                exists.error().Text()));
+    return false;
+  }
+  if (*exists) return true;
+  // The other names are only a help, so they are left out when they cannot be listed.
+  auto names = f.Resources().LookupResourceNames(kind, ws.Key());
+  found.push_back(fmt::format("workspace {} has no {} {}{}", ws.Key(), kind, name,
+                              names ? "; it has: " + NameList(*names) : std::string()));
+  return false;
+}
+
+// Tells whether the role is a usable one that needs a namespace. A role that is cluster-scoped or
+// has a finding of its own gives false, as a namespace would not help it.
+bool ExplainRole(utils::Factory& f, const AccessOptions& o, const WorkspaceKey& cluster_ws,
+                 Findings& found) {
+  auto role = GetAccessRole(f, o.Workspace, o.Role);
+  auto all = ListAllAccessRoleNames(f, o.Workspace, true);
+  auto namespaced = ListAllAccessRoleNames(f, o.Workspace, false);
+  if (!role || !all || !namespaced) {
+    const Error& err = !role ? role.error() : !all ? all.error() : namespaced.error();
+    found.push_back(fmt::format("role {} cannot be checked: {}", o.Role, err.Text()));
+    return false;
+  }
+  if (!role->has_value()) {
+    found.push_back(fmt::format("role {} does not exist; the roles you can choose from are: {}",
+                                o.Role, NameList(*all)));
+    return false;
+  }
+  if (Contains(*namespaced, o.Role)) return true;
+  if (!Contains(*all, o.Role)) {
+    const bool disabled =
+        json::StringAt(**role, {"metadata", "annotations", "corvane.io/enabled"}) == "false";
+    found.push_back(fmt::format("role {} is {}; the roles you can choose from are: {}", o.Role,
+                                disabled ? "disabled" : "not available to users",
+                                NameList(*all)));
+    return false;
+  }
+  // Only in the full list, so the role is cluster-scoped.
+  if (cluster_ws.Key() != o.Workspace.Key()) {
+    found.push_back(fmt::format(
+        "role {} is cluster-scoped and offered only on clusters of workspace {}, but the cluster "
+        "belongs to workspace {}",
+        o.Role, o.Workspace.Key(), cluster_ws.Key()));
+  }
+  return false;
+}
+
+// Adds a finding unless the workspace has the namespace on the cluster. Claims are compared by the
+// bare cluster name, so clusters of one name in two workspaces are not told apart.
+void ExplainNamespace(utils::Factory& f, const WorkspaceKey& ws, const std::string& cluster,
+                      const std::string& ns, Findings& found) {
+  json::Value list;
+  auto r = f.ClientWithWorkspaceResource(ws, f.Resources().MustLookup("namespaceclaim"))
+               .Result(&list)
+               .Get()
+               .Error();
+  if (!r) {
+    found.push_back(fmt::format("namespace {} cannot be checked: {}", ns, r.error().Text()));
+    return;
+  }
+  std::vector<std::string> clusters;
+  auto items = list.find("items");
+  if (items != list.end() && items->is_array()) {
+    for (const auto& claim : *items) {
+      if (json::StringAt(claim, {"spec", "name"}) != ns) continue;
+      clusters.push_back(json::StringAt(claim, {"spec", "cluster", "name"}));
+    }
+  }
+  if (clusters.empty()) {
+    found.push_back(fmt::format("workspace {} has no namespace {}", ws.Key(), ns));
+  } else if (!Contains(clusters, cluster)) {
+    found.push_back(fmt::format("namespace {} is not on cluster {}, but on: {}", ns, cluster,
+                                NameList(clusters)));
+  }
+}
+
+// Prints why the role may not have been assumed. The request is used for the cluster and the
+// namespace, since it also holds those chosen at the prompts.
+void ExplainRefusal(utils::Factory& f, const AccessOptions& o, const AccessRequest& request) {
+  Findings found;
+  WorkspaceKey cluster_ws = o.Workspace;
+  std::string cluster;
+  bool cluster_found = false;
+  if (!request.ClusterUniqueName.empty()) {
+    auto [ws, name] = common::ParseUniqueName(request.ClusterUniqueName, o.Workspace);
+    cluster_ws = ws;
+    cluster = name;
+    cluster_found = ExplainObject(f, cluster_ws, "cluster", cluster, found);
+  }
+  // A role chosen at a prompt is not known here; its namespace is checked all the same.
+  const bool namespaced = o.Role.empty() || ExplainRole(f, o, cluster_ws, found);
+  if (namespaced && !request.Namespace.empty()) {
+    if (cluster_found) ExplainNamespace(f, o.Workspace, cluster, request.Namespace, found);
+  } else if (namespaced && !o.Role.empty()) {
+    found.push_back(fmt::format("role {} needs a namespace and none was given", o.Role));
+  }
+  if (found.empty()) found.push_back("no cause found in the given role, cluster and namespace");
+  PrintFindings(f, found);
+}
+
+// `known` holds the environments the application does have.
+void ExplainAppEnv(utils::Factory& f, const AccessOptions& o,
+                   const std::vector<std::string>& known) {
+  Findings found;
+  if (!known.empty()) {
+    found.push_back(fmt::format("application {} has the environments: {}", o.App, NameList(known)));
+  } else if (ExplainObject(f, o.Workspace, "application", o.App, found)) {
+    found.push_back(fmt::format("application {} has no environments", o.App));
+  }
+  PrintFindings(f, found);
 }
 
 // Looks up the environment by application and name and writes its cluster and namespace into the
@@ -72,6 +217,8 @@
                .Error();
   if (!r) return r.error().Wrap("failed to retrieve application environments in your workspace");
   auto items = list.find("items");
+  // The application's environments that were passed over, for --explain.
+  std::vector<std::string> known;
   // A missing or non-array items counts as an empty list and ends in the "cannot find" error
   // below.
   if (items != list.end() && items->is_array()) {
@@ -81,6 +228,7 @@
       // passed over only if both differ.
       if (json::StringAt(env, {"spec", "name"}) != o.AppEnv &&
           json::StringAt(env, {"metadata", "name"}) != o.AppEnv) {
+        known.push_back(json::StringAt(env, {"spec", "name"}));
         continue;
       }
       const std::string ref_ns = json::StringAt(env, {"spec", "clusterRef", "namespace"});
@@ -98,6 +246,7 @@
       return Ok();
     }
   }
+  if (o.Explain) ExplainAppEnv(f, o, known);
   return Errorf("cannot find environment {} for app {} - check the app and env exist", o.AppEnv,
                 o.App);
 }
@@ -113,6 +262,7 @@
   fl.StringVar(&Namespace, "namespace", "n", "", "namespace to access");
   fl.DurationVar(&Expiration, "expire", "", kDefaultExpiration,
                  "expiration of the role assumption");
+  // The explanation is printed besides the error and does not replace it.
   fl.BoolVar(&Explain, "explain", "", false,
              "provides an explanation as to why the role cannot be assumed");
   fl.BoolVar(&DryRun, "dry-run", "", false,
@@ -132,6 +282,7 @@
 
 // The order matters: the target is settled first, then the binding is created and ready, then the
 // kubeconfig is written. The first step that fails ends the run, and the later ones do not happen.
+// With Explain set, a failure to assume the role is explained before its error is returned.
 Result<void> AccessOptions::Run() {
   utils::Factory& f = *factory;
   // An argument that was not given reads as an empty string, so the modes below need no count
@@ -164,7 +315,14 @@
 
   // An access token without a role goes straight to the kubeconfig. Naming a role still asks for a
   // binding, unless --no-role was given as well.
-  if (UsesAccessToken(f) && Role.empty()) NoRoleBinding = true;
+  const bool token_only = UsesAccessToken(f) && Role.empty();
+  if (Explain && NoRoleBinding) {
+    PrintFindings(f, {"no role is assumed, because --no-role is set"});
+  } else if (Explain && token_only) {
+    PrintFindings(f, {"no role is assumed, because the profile uses an access token and no role "
+                      "was given"});
+  }
+  if (token_only) NoRoleBinding = true;
 
   if (!NoRoleBinding) {
     AccessRequest request;
@@ -173,11 +331,18 @@
     request.Role = Role;
     request.Expiration = Expiration;
     request.accessMode = accessMode;
+    // Hands on the result of a step, after printing the likely causes when the step failed and
+    // --explain is set.
+    auto explained = [&](auto result) {
+      if (!result && Explain) ExplainRefusal(f, *this, request);
+      return result;
+    };
     // The request is passed as a variable because it may come back with the cluster and namespace
     // chosen at the prompts; the two fills below take those over where the options are still
     // empty.
-    TQ_ASSIGN_OR_RETURN(json::Value binding,
-                        GenerateAccessRoleBindingWithUX(f, Workspace, request, Context, Stdio));
+    TQ_ASSIGN_OR_RETURN(
+        json::Value binding,
+        explained(GenerateAccessRoleBindingWithUX(f, Workspace, request, Context, Stdio)));
     fill(ClusterUniqueName, request.ClusterUniqueName);
     fill(Namespace, request.Namespace);
     // Leaves before the first step that waits for or creates something, so the output is just the
@@ -186,10 +351,10 @@
 
     // The binding is created only once the cluster is ready, and the kubeconfig step is reached
     // only after the binding is ready too.
-    TQ_TRY(WaitForClusterReady(f, Workspace, Context, request.Cluster));
-    TQ_TRY(utils::EnsureTokenWorkspace(f, Workspace));
-    TQ_TRY(CreateAccessRoleBinding(f, Workspace, binding));
-    TQ_TRY(WaitForAccessRoleBindingReady(f, Workspace, Context, binding));
+    TQ_TRY(explained(WaitForClusterReady(f, Workspace, Context, request.Cluster)));
+    TQ_TRY(explained(utils::EnsureTokenWorkspace(f, Workspace)));
+    TQ_TRY(explained(CreateAccessRoleBinding(f, Workspace, binding)));
+    TQ_TRY(explained(WaitForAccessRoleBindingReady(f, Workspace, Context, binding)));
     // The role is read from the binding, not from Role, which stays empty when the role was chosen
     // at a prompt.
     f.Println("{} Access to cluster {} with role {} granted until: {}", utils::IconGood,
